Print dialog tests have to write each view's zoom into the title by hand, as in "wide.tif (1:4)". A wrong guess leaves a caption that contradicts the view, and nothing notices. Let `OpenImage` accept a title ending in a space and "(*)", and show the zoom the view actually opened at in that place. Titles without that ending must keep appearing exactly as given.

`OpenImage` uses its `title` argument twice: `OpenDoc` gets it when the view is made, and `SetWindowText` then puts the same text on the window. The zoom part of the caption is therefore whatever the test author typed, and it is never compared with the view. A test that opens a 1000 by 120 image as "wide.tif (1:4)" has worked out the zoom by hand. If the opening zoom changes, or the image size in the test does, the caption becomes false without any failure.

The zoom is only known once the view exists, so a caller cannot build the right title in advance. `OpenImage` can, because it already sets the caption after `OpenDoc` returns. The shared view fixture has `ZoomText`, which writes a view's zoom as "4:1", "1:3" or "1:1", so I use that and need no second formatter. The request has to travel in the title itself, since the signature is declared in a header that I want to leave alone. I also considered adding the zoom to any title that has none. However, the title tests pass captions from a table, and some of those probably lack a zoom on purpose, so the behaviour has to be opt-in. An asterisk is not legal in a DOS file name, which makes " (*)" an unlikely clash with a real title.

I take the ending off before the view is created, so `OpenDoc` receives the plain name and no window carries the asterisk even briefly. With "wide.tif (*)", the present code leaves exactly that text in the caption. With the new code the view opens as "wide.tif", and if it opens reduced by four the caption becomes "wide.tif (1:4)". With "wide.tif (1:4)" the ending does not match, so both `OpenDoc` and `SetWindowText` get the same characters as today.

The match is deliberately narrow. It needs the space and must stand at the very end, so "wide.tif(*)" and "a (*) b.tif" stay literal. A title shorter than the four characters of the ending is rejected before the comparison, which keeps the position calculation from wrapping around. A title that is only " (*)" gives an empty name followed by the zoom, which is odd but harmless. If no view is made, `ZoomText` would have nothing meaningful to read, so I add an expectation on the window handle for titles that ask for the zoom. Other titles get no new check.

The zoom is read once, at opening. A test that changes the zoom later still has to set the caption itself, and the comment should say that the opening zoom is meant. A useful test would open one image that fits at 1:1 and one wide enough to be reduced, both with the new ending, and compare each caption with `ZoomText` of its view. It should also confirm that a title with a typed zoom, and one with no zoom at all, come back unchanged.

@@ -5,6 +5,20 @@
 
 #include "docrows.h"
 #include "inisettings.h"
+
+/* A title for OpenImage that ends in this gets the zoom its view opened at
+ * in that place: "wide.tif (*)" becomes "wide.tif (1:4)". */
+static const char kZoomMark[] = " (*)";
+
+/* Takes the mark off the end of the title; false, and the title as it was,
+ * when it does not end in the mark. */
+static bool TakeZoomMark(std::string &title) {
+  const size_t length = sizeof kZoomMark - 1;
+  if (title.size() < length || title.compare(title.size() - length, length, kZoomMark) != 0)
+    return false;
+  title.erase(title.size() - length);
+  return true;
+}
 
 void PrintDialogTest::SetUp() {
   ViewFrameTest::SetUp();
@@ -78,10 +92,18 @@
 
 HWND PrintDialogTest::OpenImage(short type, short width, short height, float dpi, const char *title,
                                 const std::function<void(int, int, BYTE *)> &pixel) {
+  std::string caption = title;
+  // Taken off before the view is made, so that no window ever carries the mark.
+  const bool showZoom = TakeZoomMark(caption);
   short doc = MakeImage(type, width, height, dpi, pixel);
-  HWND view = OpenDoc(doc, title);
+  HWND view = OpenDoc(doc, caption.c_str());
   /* The document goes with its view. */
   extraDocs_.pop_back();
-  SetWindowText(view, title);
+  if (showZoom) {
+    // The view chooses its zoom as it opens, so it can be read only now.
+    EXPECT_NE(view, 0) << "no view to read the zoom from";
+    caption += " (" + ZoomText(view) + ")";
+  }
+  SetWindowText(view, caption.c_str());
   return view;
 }
